GetTotOtherThanCashAmt and getAllDrafts each take a single instrument kind, so a cashier's collection across drafts and other instruments needs one call per kind, with the caller adding up amounts or stitching recordsets together. Let the type argument of both methods also be a comma-separated list such as "D, Q". The total should then be the sum over the listed kinds, and the drafts should come back as one recordset, kind after kind in the order given. Blanks around a kind are ignored, and a kind named twice counts once. A call with a single kind must behave as it does today.

Both methods are pure forwarding at present. GetTotOtherThanCashAmt hands its type to a TaxLookupGateway as the fourth argument, and getAllDrafts hands its type over as the first. Whatever text the caller gives is what the gateway receives. The total is documented as the sum of one kind, "D", "Q" or "L", or of other offices as "O", so there is no way to ask for two kinds in one call.

A caller that wants the whole non-cash figure for a day must therefore call once per kind and add the results. For the drafts it has to do more, because two recordsets cannot simply be walked as one. Passing "D, Q" today does not help: the text travels on whole, and the gateway probably compares it with a kind code and finds no match. The combination has to happen somewhere, and the engine is the one place every caller already goes through.

I want to accept the list in the existing type argument instead of adding a method or an overload. The parameter is already a QString, so the signatures stay as they are and existing calls compile unchanged. A comma is a safe separator because the documented kinds are single letters. Treating every letter as a kind, so that "DQ" meant two, would be shorter to type, but it would reinterpret any longer word the gateway may already understand. With a comma required, a text without one is never taken apart.

The splitting belongs in one file-local helper, instrumentKinds, so that both methods read a list the same way. It returns a text without a comma exactly as it came, without even trimming it. That keeps the registration totals, which ask for "D" over one day, on the same gateway call with the same argument. For a list it trims each part, skips empty parts and keeps only the first appearance of a kind. The last rule matters most for the total, where a repeated "D" would otherwise count the same money twice.

A text made only of commas and blanks names no kind. I could answer 0 or an empty recordset, but that would invent a meaning for bad input. Instead the helper gives back the original text, so "," reaches the gateway as it does now and gets whatever answer it gets now. This also guarantees that the list is never empty, so getAllDrafts can take the first kind without a separate check.

For the sum, take a cashier with 500 in "D" and 300 in "Q" on one day. With type "D, Q, D" the present code makes one gateway call whose type is that whole text. The new code derives the kinds "D" and "Q", makes two calls, and returns 500 + 300 = 800. With type "D" both versions make one call with "D" and return 500. The gateway's total throws when it is unreadable, and I let that exception pass through, since a partial sum would look like a valid figure.

The drafts need more care because a failed read probably arrives as a closed recordset and not as an exception. If one kind comes back closed, I return that closed recordset, so its first use reports the reason and no later kind is read. Otherwise the rows are appended under the field names of the first result. If "D" gives two rows and "Q" gives one, the caller gets three rows, the two "D" rows first. For a single kind the gateway's own recordset is returned directly, with nothing copied.

Appending is only right when both results have the same columns. They probably do, since the kinds most likely share one statement, but "O" may be read from elsewhere and that still has to be checked in the gateway. Rows placed under the wrong names would be a silent error, so joined compares fieldNames() and answers with a closed recordset carrying a short reason when they differ. That follows the engine's existing contract for a lookup that cannot be answered.

A list costs one query per kind, and the queries do not share a snapshot. A collection posted between two of them could appear under the later kind only. A caller making separate calls has the same exposure today, so I accept it. The comment describing the forwarding says that arguments go through unchanged and results come back as given, which stops being true for these two methods, so it has to name them as the exception.

Tests should pin that the total for "D,Q" equals the sum of the totals for "D" and "Q", and that "D, Q, D" gives the same figure. For the drafts, they should check that the rows of a two-kind list are the "D" rows followed by the "Q" rows, and that "Q,D" reverses the groups. The existing single-kind expectation for getAllDrafts with "D" should hold as it stands.

@@ -4,13 +4,50 @@
 
 #include "vehiclerecord/tax/TaxLookupGateway.h"
 
+#include <QStringList>
+
 namespace qeb::vehiclerecord {
+
+namespace {
+
+// The instrument kinds a type text names: "D, Q" names two, and a kind written twice counts once.
+// A text without a comma, or with nothing but blanks between its commas, is given back as it came,
+// so the list is never empty and a single kind reaches the gateway untouched.
+QStringList instrumentKinds(const QString &type)
+{
+    if (!type.contains(QLatin1Char(',')))
+        return QStringList{type};
+    QStringList kinds;
+    const QStringList parts = type.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.isEmpty() ? QStringList{type} : kinds;
+}
+
+// The rows of an open recordset followed by those of the next. A closed next is handed back as it
+// is, so its first use reports the failure; rows are never put under another result's columns.
+db::Recordset joined(const db::Recordset &first, const db::Recordset &next)
+{
+    if (!next.isOpen())
+        return next;
+    if (first.fieldNames() != next.fieldNames())
+        return db::Recordset::closed(
+            QStringLiteral("The instrument kinds cannot be listed together: their columns differ."));
+    return db::Recordset(first.fields(), first.rows() + next.rows());
+}
+
+} // namespace
 
 // Answers look-ups on tax payments, receipts, drafts, owners, trailers and permits by handing each
 // call to a TaxLookupGateway built on the spot over m_cnn. That gateway lives only for the one
 // statement, so nothing carries over between calls except the connection the engine was
 // constructed with. Arguments go through unchanged and results come back as the gateway gave them,
-// with no checking, conversion or error handling at this level.
+// with no checking, conversion or error handling at this level. The exceptions are
+// GetTotOtherThanCashAmt and getAllDrafts, whose type may list several instrument kinds separated
+// by commas: each kind is a gateway call of its own and the answers are put together here.
 QString ClsTaxSlab::GetLastClearFromDate(int taxType, const QString &regNo)
 {
     return TaxLookupGateway(m_cnn).GetLastClearFromDate(taxType, regNo);
@@ -66,7 +103,12 @@
 
 qint64 ClsTaxSlab::GetTotOtherThanCashAmt(const QString &userName, const QString &rcvdFromDt, const QString &rcvdUptoDt, const QString &type)
 {
-    return TaxLookupGateway(m_cnn).GetTotOtherThanCashAmt(userName, rcvdFromDt, rcvdUptoDt, type);
+    // A kind that cannot be read throws out of the loop, so a partial sum is never returned.
+    const QStringList kinds = instrumentKinds(type);
+    qint64 total = 0;
+    for (const QString &kind : kinds)
+        total += TaxLookupGateway(m_cnn).GetTotOtherThanCashAmt(userName, rcvdFromDt, rcvdUptoDt, kind);
+    return total;
 }
 
 db::Recordset ClsTaxSlab::GetTaxReceipt(const QString &rcptNo)
@@ -114,7 +156,13 @@
 {
     // The type leads and the user name comes last, the opposite of GetTotOtherThanCashAmt, and all
     // four are QString, so a call copied from one to the other compiles with its values misplaced.
-    return TaxLookupGateway(m_cnn).getAllDrafts(type, fromDate, toDate, userName);
+    // Several kinds come back as one recordset, kind after kind in the order listed; the first
+    // closed answer ends the reading and is the one returned.
+    const QStringList kinds = instrumentKinds(type);
+    db::Recordset drafts = TaxLookupGateway(m_cnn).getAllDrafts(kinds.first(), fromDate, toDate, userName);
+    for (int i = 1; i < kinds.size() && drafts.isOpen(); ++i)
+        drafts = joined(drafts, TaxLookupGateway(m_cnn).getAllDrafts(kinds.at(i), fromDate, toDate, userName));
+    return drafts;
 }
 
 db::Recordset ClsTaxSlab::GetAuditPara(const QString &vchNo)
